The group composite report gives only a cumulative return since the first period month and the standard deviation of monthly returns. Neither can be compared with yearly figures once the period runs for several years. Let a result table also carry the columns `nummonths` (months the cumulative return covers), `anncumperf` (that return as a yearly rate) and `annstddev` (the standard deviation scaled to a year). Up to twelve months, the cumulative return should appear as it is. Over a longer period, a loss beyond 100 percent should leave `anncumperf` empty. The existing columns keep their values.

The composite hands its figures to the result table through `compositeValue`, which turns one `CompositeYearRow` and one `CompositeColumn` into a cell. The performance figures it can give are the quarters, the year, the cumulative return and the standard deviation. The cumulative return runs from the first period month through the row's last one, so its time span grows with every row. A 21 percent figure in the second row and a 21 percent figure in the tenth row mean very different things, and the table offers nothing that says so.

The missing ingredient is the length of the span. `CompositeYearRow` holds the calendar year but no month count, and its declaration is in the header, which I want to leave alone. The engine is already a parameter of `AssignCompositePerfData`, though, and the period it holds is the one the run was computed for. The month count can therefore be derived where the cells are written, without widening the row.

I do not want to count months by subtracting dates there. The run counts the entries of `monthEnds` in its calendar, and a period that starts or ends in the middle of a month would make a second way of counting disagree with it. The calendar comes from `walkMonths`, with a special start for a blank date chosen just before the call. I move that choice and the call into `compositeCalendarOf`, so that the run and the table writer share one definition of the period. The run still passes the same two dates to `walkMonths`, so its year-limit check sees the same calendar.

`compositeMonthsThrough` then counts the month ends whose year is not after the row's year. For a period from January 2021 to December 2022, this gives 12 for the 2021 row and 24 for the 2022 row. If the end is 30 June 2022 instead, the second row gets 18. That number goes into `nummonths` as it stands, which also tells a reader of the report whether the rate beside it is annualised.

The annualised rate is the growth factor raised to twelve over the number of months, less one, in percent. Take the 2022 row with 24 months and a cumulative return of 21 percent. Under the present lines, a column whose field is `anncumperf` matches no name in `CompositeColumns`, so nothing is written to it, and `cumperf` shows 21. Under the new lines `cumperf` still shows 21, `nummonths` shows 24 and `anncumperf` shows 10, because 1.21 to the power of one half is 1.1. With 18 months and the same 21 percent, the rate is about 13.55.

For twelve months or fewer I return the cumulative return itself. Raising three months of growth to the fourth power would present a forecast as a result, and a report should not do that. At exactly twelve months the exponent would be one anyway, so returning the value directly also avoids a pointless rounding difference between `cumperf` and `anncumperf`. The alternative is an empty cell for short spans, but then the first row of many reports would have a hole where a perfectly good number exists.

The growth factor can also be zero or negative. A return of exactly minus 100 percent gives a factor of zero, and the power leaves it at zero, so the annualised rate is minus 100 percent as well. A composite with short positions or debt could probably fall below that, and then `std::pow` with a fractional exponent would yield a NaN. No yearly rate describes such a loss, so the function answers an invalid `QVariant`, which the result table accepts as a cell that holds nothing. For this reason `annualisedComposite` returns a `QVariant` and not a `double`.

The standard deviation on the row is that of the year's monthly returns, already in percent. Multiplying it by the square root of twelve is the usual scaling to a year, so a stored value of 2 becomes about 6.93 in `annstddev`. The scaling is the same for a year with fewer than twelve period months, because it depends on the returns being monthly and not on how many there are. A year with a single month has a deviation of zero, and zero remains zero.

I considered adding the three values to `CompositeYearRow` and filling them where the rows are built. That would put them beside the other figures, but it changes a struct that other code includes, for numbers that follow entirely from what the row and the period already say. Deriving them in `compositeValue` keeps the run's answer as it is, and the three existing callers of the run, the report, the benchmark and the test, see no difference in it.

The rest is wiring. The enum gains three members, the array grows from 15 entries to 18, and `compositeValue` takes the month count as a further argument. Its comment needs mending too, since the new names are derived here and are not necessarily known to the field map `grpperf`. Whether that map has to list them before a user can choose them in a report still has to be checked. A table that already has columns with these names is filled either way.

The calendar is computed once, before the loop over the rows and inside the existing `try`, and only the count is taken for each row. A cancelled run has no rows, so nothing is written for it. A blank engine start is covered by the shared function, and a period over the year limit brings no rows to count for.

A test should give a table the three columns beside `cumperf` and `stddev`, and run a period of two full years. It should check 12 and 24 months, equality of `cumperf` and `anncumperf` in the first row, and the square-root relation in the second. A period ending in the middle of a month should pin down that the unfinished month is not counted. A hand-built row with a cumulative return below minus 100 percent, over more than twelve months, should leave the `anncumperf` cell invalid.

@@ -91,6 +91,23 @@
         }
     } while (e < end);
     return c;
+}
+
+/// The calendar of the engine's period, the same for the run and for the
+/// table written from it.
+CompositeCalendar compositeCalendarOf(const positions::GetPortData& engine)
+{
+    // A blank start counts from the zero date's month, which no period can
+    // reach within the year limit.
+    const QDate start = engine.start().isValid() ? engine.start() : QDate(1899, 12, 1);
+    return walkMonths(start, engine.end());
+}
+
+/// The number of period months from the first one through the last one of `year`.
+qint32 compositeMonthsThrough(const CompositeCalendar& calendar, qint32 year)
+{
+    return qint32(std::count_if(calendar.monthEnds.begin(), calendar.monthEnds.end(),
+                                [year](const QDate& e) { return e.year() <= year; }));
 }
 
 /// The month sums of the composite: capital base, gain and value of every
@@ -309,10 +326,7 @@
         run.result = -1;
         return run;
     }
-    // A blank start counts from the zero date's month, which no period can
-    // reach within the year limit.
-    const QDate start = engine.start().isValid() ? engine.start() : QDate(1899, 12, 1);
-    const CompositeCalendar calendar = walkMonths(start, engine.end());
+    const CompositeCalendar calendar = compositeCalendarOf(engine);
     if (calendar.yearLimit) {
         run.message = QStringLiteral("Performance can only be calculated for %1years!").arg(CompositeYearLimit);
         run.warning = true;
@@ -339,11 +353,14 @@
 
 enum class CompositeColumn {
     Year, YearStart, YearEnd, FirstQtr, SecondQtr, ThirdQtr, FourthQtr, YearPerf, CumPerf,
+    NumMonths, AnnCumPerf, AnnStdDev,
     AvgAccount, LowAccount, HighAccount, MedianAccount, NumAccounts, StdDev,
 };
 
-/// The composite's fields as the report field map `grpperf` names them.
-const std::array<std::pair<const char*, CompositeColumn>, 15> CompositeColumns{{
+/// The composite's fields as the report field map `grpperf` names them, and
+/// the figures derived from a row and the months its cumulative return
+/// covers: `nummonths`, `anncumperf` and `annstddev`.
+const std::array<std::pair<const char*, CompositeColumn>, 18> CompositeColumns{{
     {"year", CompositeColumn::Year},
     {"yearstart", CompositeColumn::YearStart},
     {"yearend", CompositeColumn::YearEnd},
@@ -353,6 +370,9 @@
     {"fourthqtr", CompositeColumn::FourthQtr},
     {"yearperf", CompositeColumn::YearPerf},
     {"cumperf", CompositeColumn::CumPerf},
+    {"nummonths", CompositeColumn::NumMonths},
+    {"anncumperf", CompositeColumn::AnnCumPerf},
+    {"annstddev", CompositeColumn::AnnStdDev},
     {"avgaccount", CompositeColumn::AvgAccount},
     {"lowaccount", CompositeColumn::LowAccount},
     {"highaccount", CompositeColumn::HighAccount},
@@ -361,7 +381,25 @@
     {"stddev", CompositeColumn::StdDev},
 }};
 
-QVariant compositeValue(const CompositeYearRow& row, CompositeColumn column)
+constexpr qint32 CompositeMonthsPerYear = 12;
+
+/// The yearly rate, in percent, that links to a cumulative return of
+/// `cumulative` percent over `months` months. Up to a year it is the
+/// cumulative return itself: a shorter period is not projected to a year.
+/// Empty when more than everything was lost, which no yearly rate gives.
+QVariant annualisedComposite(double cumulative, qint32 months)
+{
+    if (months <= CompositeMonthsPerYear)
+        return cumulative;
+    const double growth = 1 + cumulative / 100;
+    if (growth < 0)
+        return {};
+    return (std::pow(growth, double(CompositeMonthsPerYear) / months) - 1) * 100;
+}
+
+/// The cell of a row in a column; `months` is the number of period months
+/// the row's cumulative return covers.
+QVariant compositeValue(const CompositeYearRow& row, CompositeColumn column, qint32 months)
 {
     const auto money = [](Currency c) { return QVariant::fromValue(c); };
     switch (column) {
@@ -374,6 +412,9 @@
     case CompositeColumn::FourthQtr: return row.fourthQuarter;
     case CompositeColumn::YearPerf: return row.yearPerformance;
     case CompositeColumn::CumPerf: return row.cumulativePerformance;
+    case CompositeColumn::NumMonths: return months;
+    case CompositeColumn::AnnCumPerf: return annualisedComposite(row.cumulativePerformance, months);
+    case CompositeColumn::AnnStdDev: return row.standardDeviation * std::sqrt(double(CompositeMonthsPerYear));
     case CompositeColumn::AvgAccount: return money(row.averageAccount);
     case CompositeColumn::LowAccount: return money(row.lowAccount);
     case CompositeColumn::HighAccount: return money(row.highAccount);
@@ -403,10 +444,12 @@
                 if (field == QLatin1String(fieldName))
                     filled.emplace_back(c, column);
         }
+        const CompositeCalendar calendar = compositeCalendarOf(engine);
         for (const CompositeYearRow& row : run.rows) {
+            const qint32 months = compositeMonthsThrough(calendar, row.year);
             rc.AddNew();
             for (const auto& [c, column] : filled)
-                rc.setCols(c, compositeValue(row, column));
+                rc.setCols(c, compositeValue(row, column, months));
         }
     } catch (const std::exception& e) {
         return QStringLiteral("An error has occurred in AssignCompositePerfData.\n(%1)").arg(QString::fromUtf8(e.what()));
